The tests of the "Save changes to" question should also cover an open that the user abandons at a later dialog. If the question is answered with Save or Discard and the open dialog is then cancelled, the design on screen must stay, with the right file contents and caption mark. If the save dialog is cancelled, the open must stop there. A regression here would lose a user's work.

The check that starts from a changed design with an empty `DesignFilePath` answers the question with Save, lets the save dialog return nothing, and expects `close()` to be refused with `NumPoles` still 6. It only does this for closing. Opening another design goes through the same question and has two later dialogs that can be cancelled: the save dialog for an untitled design, and the open dialog itself. The parametrised cases combine a trigger with an answer, and the open ones there probably always queue a file to open, so an open dialog that is cancelled after the question deserves a check of its own.

That case matters because by then the user has already agreed to set the design aside. If the program treated Discard as permission to drop the design immediately, cancelling the open dialog would lose work that is still on screen. In record mode an empty answer queue makes a file dialog return an empty path, which means cancelled, so the case needs no new support.

I could add another trigger to the parametrised suite, but its expectations probably tie "not replaced" to the Cancel answer. Here nothing is replaced although the answer is Save or Discard, so those conditions would have to be split and would become harder to read. A separate test that loops over the two answers states the outcome directly. Cancel is left out of the loop because it ends the command before the open dialog appears. For the untitled design I extend the existing check, since the state it needs is already there after the refused close.

Take a design saved at 5 kHz and then changed to 7 kHz. With Discard and a cancelled open dialog, `F0` stays 7000, the box reads "7.000", the file still holds 5000 and the caption keeps its mark. With Save, the design on screen is the same, but the file holds 7000 and the mark is gone. In both cases exactly one file dialog is recorded, because `SaveDesign` writes straight to a `DesignFilePath` that exists. Discard has to come first in the loop, because Save changes the file that the Discard pass expects to find unchanged. For the untitled six-pole design, answering Save and cancelling the save dialog must also leave exactly one recorded dialog; a second one would mean that the open had gone on without the save. Today these lines check none of this for an open.

The recorded dialogs and questions accumulate, so each new step calls `ClearFileDialogAnswers` before it queues its answer. Otherwise the dialog from the refused close would be counted as well. The batch-mode part that follows already clears the records first, so its expectation of no questions is unaffected by the extra one. It still starts from the changed six-pole design, because the abandoned open replaces nothing.

@@ -152,6 +152,31 @@
                       TQuestionCase{"RecentCancel", TTrigger::Recent, TSaveChangesAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question is answered, then the open dialog is left without a file: the
+// design stays on screen, and only "Save" has written it.
+TEST_F(DesktopTest, OpenDialogLeftWithoutAFileKeepsTheDesign) {
+  const std::string mine = Path("mine.kv_opamp");
+  SaveAs(mine);
+  // Discard first: it must find the file as it was.
+  for (TSaveChangesAnswer answer : {TSaveChangesAnswer::Discard, TSaveChangesAnswer::Save}) {
+    const bool saved = answer == TSaveChangesAnswer::Save;
+    SCOPED_TRACE(saved ? "Save" : "Discard");
+    Enter(f->F0Box, "7");
+    ASSERT_TRUE(Marked());
+    ClearFileDialogAnswers();
+    PushSaveChangesAnswer(answer);
+    f->FileMenuClick(f->FileOpenMenu);  // no path queued: the dialog is cancelled
+    EXPECT_EQ(RecordedSaveChangesQuestions(),
+              std::vector<QString>{"Save changes to mine.kv_opamp?"});
+    EXPECT_EQ(RecordedFileDialogs().size(), 1u);
+    EXPECT_EQ(D().F0, 7000.0);
+    EXPECT_EQ(f->F0Box->text(), "7.000");
+    EXPECT_EQ(f->State.DesignFilePath, mine);
+    EXPECT_EQ(ReadRecord(mine).F0, saved ? 7000.0 : 5000.0);
+    EXPECT_EQ(Marked(), !saved);
+  }
+}
+
 TEST_F(DesktopTest, NoQuestionForAnUnchangedDesignOrInBatchRuns) {
   // A fresh design that was never changed closes without a question.
   const std::string other = Path("other.kv_opamp");
@@ -166,6 +191,13 @@
   PushSaveChangesAnswer(TSaveChangesAnswer::Save);
   EXPECT_FALSE(f->close());
   EXPECT_EQ(RecordedSaveChangesQuestions(), std::vector<QString>{"Save changes to Untitled?"});
+  EXPECT_EQ(D().NumPoles, 6);
+  // Nor does an open go on without the save: only the save dialog comes.
+  ClearFileDialogAnswers();
+  PushSaveChangesAnswer(TSaveChangesAnswer::Save);
+  f->FileMenuClick(f->FileOpenMenu);
+  EXPECT_EQ(RecordedSaveChangesQuestions(), std::vector<QString>{"Save changes to Untitled?"});
+  EXPECT_EQ(RecordedFileDialogs().size(), 1u);
   EXPECT_EQ(D().NumPoles, 6);
 
   ClearFileDialogAnswers();
